The installer offers no way to decline usage reporting. Each run sets up analytics, raises its usage events and posts the track record, even for people and test machines that have already opted out elsewhere. Please honour the environment variable DO_NOT_TRACK. When it is set to a value such as "1", the run should set up no analytics, raise no usage events and post no track record, and the log should say so. An unset or empty variable, or "0", "false", "no" or "off" in any case, must leave reporting as it is today. The error report must still be sent.

The run's own reporting leaves this layer at three points. ReportUsageEvents::Init passes the project, the tid and the manager's product, runtime and language to report::InitAnalytics. ReportUsageEvents::Raise converts a named event and gives it to report::Events(). OrqMgrManager::SendTrackReport calls the callback that posts the track record. None of the three asks whether the user wants this, and the only condition among them is that the callback is not empty.

That condition is of no use to a user. The program constructs its manager with a callback that calls report::SendTrackReport, so in a real run the callback is always present. Leaving it out is a decision for whoever writes the construction code, not for the person at the machine. Somebody who wants a silent run, or an administrator who rolls the installer out to many test machines, has nothing to set.

I want a switch that works before any window appears and needs no change to the interfaces, and an environment variable fits both. DO_NOT_TRACK is a name that other command-line tools already honour, so a machine that sets it for them gets the same treatment here. A field in the run configuration would be the other obvious place, but it would add to a stored file format and to a structure declared elsewhere. That is a lot of weight for a yes-or-no answer that belongs to the machine.

The decision should live in one place, because three methods in two classes depend on it and they must not drift apart. I put it in an unnamed namespace near the top of the file as two small functions. UsageReportsOff reads the variable, and IsOptOutValue judges the text. Keeping the judgement apart from the reading makes the rule easy to see, and nothing has to be declared in a header.

The rule for values needs some care, because people write switches in different ways. An unset variable and an empty one both mean that nobody has decided, so reporting continues. The texts "0", "false", "no" and "off" read as a refusal of the opt-out, and I compare them without regard to case through util::IEquals, which the file already uses for window class names. Any other text opts out. If someone types an unexpected word such as "yes please", sending less is the safer mistake.

Take DO_NOT_TRACK=1 and a call to Raise with the name "downloader_click" and a text property "button" of "install". Today the event is converted and handed to report::Events(), whatever the environment holds. With the opt-out, UsageReportsOff gets "1", which matches none of the four refusals, so Raise returns before it converts anything. With DO_NOT_TRACK=False the value matches "false" without regard to case, UsageReportsOff gives false, and the event goes to the library exactly as it does now.

Skipping Init matters more than skipping Raise. The report library documents that events raised before its initialisation stay pending, and that an uninitialised service never sends. Other parts of the program, probably the download and install events among them, reach the same service without passing through ReportUsageEvents. If Init never sets the service up, those events have no client to go out through either. Guarding Raise alone would leave that second route open.

Raise still needs its own check, although an uninitialised service would not send the event. Without the check, each event would sit in the library's pending list until the program ends, which is pointless work for a user who has declined. Dropping the event at the entry also makes the behaviour of ReportUsageEvents clear without knowledge of how the library treats a missing initialisation.

Stop stays unconditional, and I want a comment to say why. The library starts its worker at the first event it receives, not at initialisation, so an event raised elsewhere may have started a worker even though Init did nothing. StopAnalytics is documented as fine when the worker never ran, so calling it always is harmless. Skipping it under the opt-out could leave a thread alive while the program closes.

SendErrorReport is deliberately not covered. It carries a title, a description and a contact to the support service, and it belongs to the failed page's "send report", so it leaves only because the user asks for help. Suppressing it would break an explicit request and make the button look faulty. The track record is different, since it is posted without such a request, so SendTrackReport returns early. Its task summary is still filled in by SetTrackFields, which only writes it into the track record.

Init writes a warning to the log when it declines to set the analytics up. Someone who wonders why no events arrive can then find the answer in the log. The library's header says that the initialisation is repeated when the user changes the language, so the line may appear more than once in a run, which I accept. I read the variable on each call instead of remembering the answer: std::getenv is cheap at this rate of events, and a test can then change the variable between two cases in one process.

A test can pin this down with a manager whose callback counts its calls. With the variable unset, empty, "0" or "OFF", one SendTrackReport should raise the count to 1. With "1" or "true" it should stay at 0, and a manager without a callback should remain harmless either way. On the events side, Init under "1" in a fresh process should leave report::Events().Initialised() false. Tests that run without the variable take the same path as before, because each guard falls through to the existing call.

@@ -5,10 +5,15 @@
  * track-report callback. SystemEnvironment answers questions about the machine through the install
  * probes, the platform helpers and the shell. Most methods pass their arguments straight through
  * and return the callee's result unchanged.
+ *
+ * A user can decline the run's usage reporting with the environment variable DO_NOT_TRACK. The
+ * analytics are then not set up, the usage events are dropped and the track report is not sent. The
+ * error report is not affected, because it is sent only when the user asks for it.
  */
 #include "flow/system.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "config/product.h"
 #include "config/runconfig.h"
@@ -27,6 +32,35 @@
 namespace flow {
 
 // ---------------------------------------------------------------------------------------------
+// The opt-out from usage reporting
+
+namespace {
+
+// The environment variable with which a user declines usage reporting. Other command-line tools
+// honour the same name, so a machine that sets it for them needs no further setting here.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Whether the variable's value asks for the opt-out. An empty value does not, and neither do "0",
+// "false", "no" and "off", whatever their case. Every other value does, for example "1" or "true":
+// an unexpected word is taken as a wish for less reporting, not for more.
+bool IsOptOutValue(const std::string& value) {
+  if (value.empty()) return false;
+  for (const char* refusal : {"0", "false", "no", "off"}) {
+    if (util::IEquals(value, refusal)) return false;
+  }
+  return true;
+}
+
+// Whether the user has declined usage reporting. The variable is read at every call, and an unset
+// variable leaves the reporting on.
+bool UsageReportsOff() {
+  const char* value = std::getenv(kOptOutVariable);
+  return value != nullptr && IsOptOutValue(value);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The usage events
 
 report::UsageEvent ToUsageEvent(const std::string& name, const std::vector<EventProperty>& properties) {
@@ -46,6 +80,12 @@
 }
 
 void ReportUsageEvents::Init(const std::string& project, const std::string& tid) {
+  // With the opt-out the analytics are never set up. This also holds back the events that other
+  // parts of the program raise, because the report library sends nothing before its initialisation.
+  if (UsageReportsOff()) {
+    LOG_WARN("usage reporting is switched off by the environment.");
+    return;
+  }
   // The analytics are set up from the manager's product, its runtime and the run configuration's
   // selected language as they stand when Init is called.
   report::InitAnalytics(project, tid, mgr_.Product(), mgr_.Runtime(), mgr_.Run().SelectLang);
@@ -54,9 +94,13 @@
 void ReportUsageEvents::Raise(const std::string& name, const std::vector<EventProperty>& properties) {
   // The event is converted and handed to the report library's shared event sink. Nothing is kept
   // here.
+  // With the opt-out the event is dropped instead, so that it does not stay pending in the library.
+  if (UsageReportsOff()) return;
   report::Events().Raise(ToUsageEvent(name, properties));
 }
 
+// Not subject to the opt-out: an event raised elsewhere may have started the library's worker even
+// though Init set nothing up, and the worker has to end with the run.
 void ReportUsageEvents::Stop() { report::StopAnalytics(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,10 +134,13 @@
 bool OrqMgrManager::Task(int32_t taskId, DownTask& out) { return mgr_.Task(taskId, out); }
 void OrqMgrManager::StopAllTasks() { mgr_.StopAllTasks(); }
 bool OrqMgrManager::SetTrackFields() { return mgr_.SetTrackFields(); }
-// Does nothing when the manager was built without a track-report callback.
+// Does nothing when the manager was built without a track-report callback or when the user has
+// declined usage reporting. SetTrackFields still fills the track record in; it is just not posted.
 void OrqMgrManager::SendTrackReport() {
+  if (UsageReportsOff()) return;
   if (sendTrackReport_) sendTrackReport_();
 }
+// Not subject to the opt-out from usage reporting: the user asks for this report explicitly.
 bool OrqMgrManager::SendErrorReport(const ErrorReport& report) {
   const config::ProductConfig& product = mgr_.Product();
   // The reporter is built from the product's service settings and brand, then filled from the
